The flow tests check straight runs through episodes and the history they leave for one title. They do not check what happens when a viewer turns back mid-run, stops partway, plays an episode again, or has watched several titles. Removing a title from the history is not tested here at all, and the status text is compared for the first playback only. Please cover these cases, including how the history file and the continue-watching row agree afterwards. A lost position or another title's damaged entry would directly affect viewers. The existing checks must stay.

The file's opening comment names what it covers: `play_from_detail`, `resume_history_entry` and the test-play launch mode. `flows.h` also declares `remove_history_entry`, which belongs to the same group of flows and changes the same two things that these tests already inspect, the history file and the history row on Home. I therefore want it covered here, next to the flows that write the entries it removes.

The second gap is in the scripts. The two named results, `kNext` and `kPrev`, both ask for another episode, so they suit runs that continue in one direction. There is no named result for a viewer who watches part of an episode and leaves. I add `kExit`, which is 450 s of 1400 with the `Exited` action. The position differs from the 300 s of `kNext` and the 20 s of `kPrev`, so a history check shows which playback wrote the entry.

The third gap is the status text. The comment in the first test says that each status frame named its episode before the player started, but the code below it requires at least three frames and compares only `f.frames[0]`. If the second playback started under the text of the first, these lines would still pass. The order relative to the player is not measured either, because the frames are read after the whole flow has ended.

To measure that order, the observation has to happen inside the play callback. `ScriptedPlayer` already samples the `paused` flag there, so sampling the status of the last presented frame at the same point fits its design. The alternative is to index `f.frames` by playback number, but that assumes exactly one frame per playback, while the present check asks only for a minimum. Reading `f.frames.back()` makes no such assumption.

The callback needs one guard. A playback may start before any frame has been presented, and the test-play mode may well be such a case. `back()` on an empty vector is undefined, so the callback records an empty string when `f.frames` is empty. No existing check reads the new member, so the other tests see the same calls as before.

For the first test, with the script `kNext`, `kNext`, `kNext`, the present lines compare only "Đang mở phát: Phim Một - Tập 1...". The new loop also requires the status recorded with the second call to contain "Tập 2" and the one recorded with the third to contain "Tập 3". I check for the episode's name and not the whole sentence, because the existing comment promises only that the frame names its episode. The exact comparison for the first frame stays.

Turning back is the first new flow case. Starting at Alpha episode 1 with `kNext`, `kPrev`, `kExit`, the URLs should end in 1, 2 and 1 again, and the index should return to 0. No playback has a resume position: there is no history at the start, and when episode 1 comes round again the title's single entry names episode 2. The history then holds one entry, episode 1 at 450 s. Neither end-of-server log line should appear, since the flow never tries to leave the list.

Stopping partway is simpler but worth its own case. From Alpha index 1 with `kExit`, exactly one playback happens, the index stays 1 and downloads are no longer paused afterwards. A flow that treated any finished playback as a request to continue would make a second call here, and the recorded call count would expose it.

Beta has one episode, so it is both the first and the last of its server. Playing it twice with `kNext` and then `kPrev` reaches both ends, and both playbacks must use Beta's URL even though Alpha has more episodes to offer. The second playback also gets a resume position of 300 s, because the first one recorded it.

Playing an episode again is where the saved position matters to the viewer. Four separate calls to `play_from_detail` play episode 2 twice, then episode 3, then episode 2 once more. The resume positions should be none, 450, none and none. The last one is easy to get wrong: history keeps one entry per title, so after episode 3 has been played, the old position in episode 2 is gone. The test states this as the present rule.

Several titles need a small amount of setup, so I add two helpers. `record_watched` writes one entry through `record_history_progress`, and `record_two_titles` leaves "m2" ahead of "m1" and refreshes the row. "m1" is the id used for the detail page, so playing it has to find an entry that is not the newest, with a saved position of 610 s. Afterwards "m1" must be in front at 450 s, and the "m2" entry must equal its earlier value field by field, which the defaulted `operator==` of `HistoryItem` allows. Resuming the older entry gets the same checks.

I also want the row on Home compared with the file and not only flagged as present. `history_card_ids` returns the movie ids of the top row's cards, or nothing when that row is not the history row. With two titles, the present kind of check, `rows[0].is_history`, would pass even if the cards kept their old order. A comparison with "m1", "m2" would not.

For removal, `flows.h` promises that every entry of the title goes. Recording keeps one entry per title, so a file made only that way could not distinguish removing every entry from removing the first. I therefore use `save_history` to write a second "m2" entry at the end of the file. Removing "m2" must leave exactly the "m1" entry and a single card. Removing an id that has no entry must then change neither the file nor the row.

Removing the only entry is the remaining edge. The row disappears, so the row count returns to what it was before any history, `row_columns` must still have one element per row, and `current_row` must still be a valid index. I do not assert which row is selected, because `history_row.h` says only that the selection follows. A playback of the same episode afterwards must start without a position and bring the row back, which shows that the removal reached the file that the flow reads.

@@ -1,10 +1,10 @@
 /*
- * Tests play_from_detail, resume_history_entry and the test-play launch mode with a ScriptedPlayer
- * in place of the shell's play callback. Each playback records its arguments and whether the
- * service's paused flag was set, queues a press, and returns the next scripted result. The
- * result's action decides whether the flow goes on to the next or the previous episode of the same
- * server. Afterwards the tests check the episode reached, the history file, the history row on
- * Home, the status frames and the "[Native]" log lines.
+ * Tests play_from_detail, resume_history_entry, remove_history_entry and the test-play launch mode
+ * with a ScriptedPlayer in place of the shell's play callback. Each playback records its arguments,
+ * whether the service's paused flag was set and the status then on screen, queues a press, and
+ * returns the next scripted result. The result's action decides whether the flow goes on to the
+ * next or the previous episode of the same server. Afterwards the tests check the episode reached,
+ * the history file, the history row on Home, the status frames and the "[Native]" log lines.
  */
 #include "main/flows.h"
 
@@ -25,11 +25,13 @@
 // A player that records each call and answers from a script of results; while it "plays" it checks
 // the poster pause and queues a press, as a user pressing buttons meanwhile would.
 struct ScriptedPlayer {
-    // What one playback was asked for, plus whether downloads were paused at that moment.
+    // What one playback was asked for, plus whether downloads were paused at that moment and the
+    // status of the last frame presented before it (empty when there was no frame yet).
     struct Call {
         std::string url, title, subtitle;
         std::optional<int64_t> resume_secs;
         bool paused;
+        std::string status;
     };
 
     // The callback captures this and f by reference, so both must outlive the flow; calls beyond
@@ -40,7 +42,8 @@
             // The flag is read with acquire ordering, matching the release store used for it
             // elsewhere in these tests.
             calls.push_back({std::string(url), std::string(title), std::string(subtitle), resume_secs,
-                             f.service->paused->load(std::memory_order_acquire)});
+                             f.service->paused->load(std::memory_order_acquire),
+                             f.frames.empty() ? std::string() : f.frames.back().status});
             // A press queued during each playback, which the flow must drop.
             f.press({Button::Down});
             // calls.size() already counts this call, so its result is results_[size - 1].
@@ -79,6 +82,32 @@
 // kNext.
 constexpr PlaybackResult kNext{300, PlaybackAction::NextEpisode, 1400};
 constexpr PlaybackResult kPrev{20, PlaybackAction::PrevEpisode, 1400};
+constexpr PlaybackResult kExit{450, PlaybackAction::Exited, 1400};
+
+// Records episode `number` of title `id` on "Alpha" as watched up to `position` s of 1400.
+void record_watched(ShellFixture& f, const std::string& id, uint32_t number, int64_t position) {
+    const std::string n = std::to_string(number);
+    record_history_progress(f.shell.history_path, id, "Phim " + id, "http://img.test/" + id + ".jpg", "Alpha", number,
+                            "Tập " + n, "http://cdn.test/Alpha/" + n, position, 1400);
+}
+
+// Leaves "m2" (episode 5 at 90 s) ahead of "m1" (episode 2 at 610 s) in the history and on Home,
+// and returns the entries in that order.
+std::vector<HistoryItem> record_two_titles(ShellFixture& f) {
+    record_watched(f, "m1", 2, 610);
+    record_watched(f, "m2", 5, 90);
+    std::vector<HistoryItem> history = load_history(f.shell.history_path);
+    update_history_row(f.app, history);
+    return history;
+}
+
+// The movie ids on the history row, left to right; empty when Home has no history row on top.
+Lines history_card_ids(const AppState& app) {
+    Lines ids;
+    if (app.rows.empty() || !app.rows[0].is_history) return ids;
+    for (const RowItem& item : app.rows[0].items) ids.push_back(std::get<HistoryItem>(item).movie_id);
+    return ids;
+}
 
 // From Alpha episode 1, three NextEpisode results play episodes 1, 2 and 3; at 3 there is no
 // fourth, so the flow logs the last-episode line and stays on index 2. Downloads are paused during
@@ -119,6 +148,10 @@
     // Each status frame named its episode before the player started.
     ASSERT_GE(f.frames.size(), 3u);
     EXPECT_EQ(f.frames[0].status, "Đang mở phát: Phim Một - Tập 1...");
+    for (size_t i = 0; i < player.calls.size(); ++i) {
+        const std::string& status = player.calls[i].status;
+        EXPECT_NE(status.find("Tập " + std::to_string(i + 1)), std::string::npos) << status;
+    }
 
     // The title keeps one history entry, updated by the last playback: episode 3 at 300 s of 1400.
     const std::vector<HistoryItem> history = load_history(f.shell.history_path);
@@ -151,6 +184,91 @@
     EXPECT_EQ(player.calls[1].url, "http://cdn.test/Alpha/1");
     EXPECT_EQ(f.app.episode_index, 0u);
     EXPECT_EQ(log.lines("[Native] Already"), Lines{"[Native] Already at first episode."});
+}
+
+// Next and then Prev come back to episode 1, which starts from the top: the title's entry names
+// episode 2 by then.
+TEST(Flows, TurningBackPlaysTheEarlierEpisodeAgain) {
+    ShellFixture f;
+    open_detail(f, 0, 0);
+    ScriptedPlayer player(f, {kNext, kPrev, kExit});
+    StderrCapture log;
+    play_from_detail(f.shell, f.app);
+    ASSERT_EQ(player.calls.size(), 3u);
+    EXPECT_EQ(player.calls[0].url, "http://cdn.test/Alpha/1");
+    EXPECT_EQ(player.calls[1].url, "http://cdn.test/Alpha/2");
+    EXPECT_EQ(player.calls[2].url, "http://cdn.test/Alpha/1");
+    for (const auto& c : player.calls) EXPECT_EQ(c.resume_secs, std::nullopt);
+    EXPECT_EQ(f.app.episode_index, 0u);
+    EXPECT_TRUE(log.lines("[Native] Reached").empty());
+    EXPECT_TRUE(log.lines("[Native] Already").empty());
+    const std::vector<HistoryItem> history = load_history(f.shell.history_path);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].episode_number, 1u);
+    EXPECT_EQ(history[0].last_pos_secs, 450);
+}
+
+// Leaving the player in the middle of the server plays nothing further and keeps the selection.
+TEST(Flows, ExitStopsAtTheEpisodePlayed) {
+    ShellFixture f;
+    open_detail(f, 0, 1);
+    ScriptedPlayer player(f, {kExit});
+    play_from_detail(f.shell, f.app);
+    EXPECT_EQ(player.calls.size(), 1u);
+    EXPECT_EQ(f.app.episode_index, 1u);
+    EXPECT_EQ(f.app.screen, Screen::Detail);
+    EXPECT_FALSE(f.service->paused->load());
+}
+
+// Beta's only episode is its first and its last: neither action strays to Alpha's episodes.
+TEST(Flows, SingleEpisodeServerEndsBothWays) {
+    ShellFixture f;
+    open_detail(f, 1, 0);
+    ScriptedPlayer player(f, {kNext, kPrev});
+    StderrCapture log;
+    play_from_detail(f.shell, f.app);
+    play_from_detail(f.shell, f.app);
+    ASSERT_EQ(player.calls.size(), 2u);
+    for (const auto& c : player.calls) EXPECT_EQ(c.url, "http://cdn.test/Beta/1");
+    EXPECT_EQ(player.calls[1].resume_secs, 300);
+    EXPECT_EQ(f.app.server_index, 1u);
+    EXPECT_EQ(f.app.episode_index, 0u);
+    EXPECT_EQ(log.lines("[Native] Reached"), Lines{"[Native] Reached last episode in server."});
+    EXPECT_EQ(log.lines("[Native] Already"), Lines{"[Native] Already at first episode."});
+}
+
+// The same episode goes on from its saved position until another episode of the title is played.
+TEST(Flows, PlayingAnEpisodeAgainResumesIt) {
+    ShellFixture f;
+    open_detail(f, 0, 1);
+    ScriptedPlayer player(f, {kExit, kExit, kExit, kExit});
+    for (size_t index : {1, 1, 2, 1}) {
+        f.app.episode_index = index;
+        play_from_detail(f.shell, f.app);
+    }
+    ASSERT_EQ(player.calls.size(), 4u);
+    EXPECT_EQ(player.calls[0].resume_secs, std::nullopt);
+    EXPECT_EQ(player.calls[1].resume_secs, 450);
+    EXPECT_EQ(player.calls[2].resume_secs, std::nullopt);
+    EXPECT_EQ(player.calls[3].resume_secs, std::nullopt);  // the entry names episode 3 by then
+}
+
+// The position is found behind a newer title; the playback moves its title ahead of that one.
+TEST(Flows, PlaybackLeavesOtherTitlesAlone) {
+    ShellFixture f;
+    const std::vector<HistoryItem> before = record_two_titles(f);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(history_card_ids(f.app), (Lines{"m2", "m1"}));
+    open_detail(f, 0, 1);
+    ScriptedPlayer player(f, {kExit});
+    play_from_detail(f.shell, f.app);
+    ASSERT_EQ(player.calls.size(), 1u);
+    EXPECT_EQ(player.calls[0].resume_secs, 610);
+    const std::vector<HistoryItem> history = load_history(f.shell.history_path);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].last_pos_secs, 450);
+    EXPECT_EQ(history[1], before[0]);
+    EXPECT_EQ(history_card_ids(f.app), (Lines{"m1", "m2"}));
 }
 
 // With no history row yet, the first playback inserts one on top, so the row count grows by one
@@ -198,6 +316,64 @@
     EXPECT_TRUE(f.app.rows[0].is_history);
 }
 
+TEST(Flows, ResumeMovesItsEntryToTheFront) {
+    ShellFixture f;
+    const std::vector<HistoryItem> before = record_two_titles(f);
+    ASSERT_EQ(before.size(), 2u);
+    ScriptedPlayer player(f, {kExit});
+    resume_history_entry(f.shell, f.app, before[1]);
+    ASSERT_EQ(player.calls.size(), 1u);
+    EXPECT_EQ(player.calls[0].resume_secs, 610);
+    const std::vector<HistoryItem> history = load_history(f.shell.history_path);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].last_pos_secs, 450);
+    EXPECT_EQ(history[1], before[0]);
+    EXPECT_EQ(history_card_ids(f.app), (Lines{"m1", "m2"}));
+}
+
+// A file may name a title twice; removing the title drops both entries and no other title's.
+TEST(Flows, RemovingATitleKeepsTheOthers) {
+    ShellFixture f;
+    std::vector<HistoryItem> before = record_two_titles(f);
+    ASSERT_EQ(before.size(), 2u);
+    before.push_back(HistoryItem(before[0]));
+    before[2].episode_number = 4;
+    save_history(f.shell.history_path, before);
+    remove_history_entry(f.shell, f.app, "m2");
+    const std::vector<HistoryItem> history = load_history(f.shell.history_path);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0], before[1]);
+    EXPECT_EQ(history_card_ids(f.app), Lines{"m1"});
+
+    // A title without an entry changes nothing.
+    remove_history_entry(f.shell, f.app, "m3");
+    EXPECT_EQ(load_history(f.shell.history_path), history);
+    EXPECT_EQ(history_card_ids(f.app), Lines{"m1"});
+}
+
+// The history row goes with the last entry, and the title's next playback starts from the top.
+TEST(Flows, RemovingTheLastEntryTakesTheRowAway) {
+    ShellFixture f;
+    const size_t rows_without_history = f.app.rows.size();
+    record_watched(f, "m1", 2, 610);
+    update_history_row(f.app, load_history(f.shell.history_path));
+    ASSERT_EQ(f.app.rows.size(), rows_without_history + 1);
+    f.app.current_row = 0;
+    remove_history_entry(f.shell, f.app, "m1");
+    EXPECT_TRUE(load_history(f.shell.history_path).empty());
+    ASSERT_EQ(f.app.rows.size(), rows_without_history);
+    EXPECT_FALSE(f.app.rows[0].is_history);
+    EXPECT_EQ(f.app.row_columns.size(), f.app.rows.size());
+    EXPECT_LT(f.app.current_row, f.app.rows.size());
+
+    open_detail(f, 0, 1);
+    ScriptedPlayer player(f, {kExit});
+    play_from_detail(f.shell, f.app);
+    ASSERT_EQ(player.calls.size(), 1u);
+    EXPECT_EQ(player.calls[0].resume_secs, std::nullopt);
+    EXPECT_EQ(history_card_ids(f.app), Lines{"m1"});
+}
+
 // Test play runs the URL once with a fixed title and subtitle and no resume position, returns
 // true, never writes the requested screenshot and records no history.
 TEST(Flows, TestPlaybackPlaysOnceAndEndsTheProgram) {
